Saving over an ordinary file loses the extended attributes that users and programs have attached to it. The new file takes over the old one's permissions and, where possible, its owner and group, but tags, comments and other values in the "user." namespace vanish at the first save. A file that is rewritten in place keeps them, so the result depends on how the save happens to be done. A save should carry these attributes over to the new file wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When a save goes through a rename, the file that ends up under the target name is a new inode. It has only what this code puts on it: the bytes from WriteAllAt, and then the owner, group and mode from GiveOwnerAndMode. Extended attributes belong to the old inode, and nothing here reads them, so they disappear when rename replaces the old file.

This is a real gap, because the in-place route behaves differently. A file with more than one hard link, or one whose folder takes no new file, is rewritten in the same inode and therefore keeps its attributes. The user does not choose between the two routes and probably does not know that they exist. The scene writer, the options file and the export commands all save through ReplaceFileContents, so a tag set on a drawing or an exported picture is lost on an ordinary save.

One alternative would be to send every file with attributes through the in-place rewrite, which keeps them for free. I reject that, because it gives up the stronger guarantee of the rename for the sake of a tag, and it needs a journal and a lock as well. Copying the attributes to the temporary file keeps the rename as the normal route and adds a few system calls.

I limit the copy to the "user." namespace. That is where users and ordinary programs keep their own values. The other namespaces belong to the kernel and to privileged tools, and each has its own rules about who may set a value and what it means on another inode. Filtering on the prefix keeps the feature to what the task asks for, and makes a test easy to state.

Reading takes two steps, because llistxattr and lgetxattr both report the needed length when they are given a size of zero, and fill a buffer only on a second call. An attribute can grow between the two calls, in which case the second one fails with ERANGE. A small template, ReadAnswer, holds that pattern once for both calls and asks again, at most 8 times in all, so that a file whose attributes keep changing cannot hold up a save for ever. Any other error ends the attempt at once.

The list of names comes back as one block in which every name ends with a zero byte. UserAttributeNames splits it there and keeps the names that start with "user.". UserAttributesOf then reads the value of each. Values are arbitrary bytes, so they are held in a std::string with an explicit length and are never treated as C strings. An empty value is legitimate: ReadAnswer returns true for a length of 0, and the attribute is carried over with an empty value.

The position of the copy matters in two ways. First, setting a "user." attribute needs write permission on the file. Right after creation the temporary file belongs to this process, and it is private to it. After fchown and fchmod it may belong to somebody else, with a mode that no longer lets this process write. The attributes therefore go first, then owner and group, then the mode. The existing reason for doing the owner before the mode still holds, because changing the owner may clear the set-id bits.

Second, the present code calls fsync directly after the bytes are written, and gives the owner and mode only afterwards. Attributes set at that point would not be covered by the flush, and a crash of the machine soon after the save could leave the new file without them. I split the step: write the bytes, give the properties, then fsync. The owner and mode are then flushed together with the bytes too, which is a small gain. A failed write still skips the properties, and a failed fsync is still reported through failure.SayError() and still leads to the unlink.

Failures of the attribute calls are deliberately not reported. GiveOwnerAndMode already accepts that the process may be unable to give the owner or the group, and goes on. A drawing that cannot be saved because a comment could not be copied would be a worse result than a lost comment. Each attribute is tried on its own, so one that is refused does not take the others with it. Because the temporary file is in the target's own folder, both files are normally on the same file system, and a refusal should be rare.

Take a target with mode 0640 and one attribute, user.comment, whose value is "final". Under the present lines, the temporary file gets the new bytes, is flushed, gets the old owner where allowed and mode 0640, and is renamed. Listing the attributes of the saved file then gives no user.comment. Under the new lines, llistxattr answers with 13 bytes, the 12 characters of the name and its zero byte. lgetxattr gives 5 bytes, fsetxattr puts them on the temporary file, and after the rename user.comment still reads "final".

If the same file also carries security.selinux, the list is 30 bytes long and splits into two names. Only user.comment passes the prefix check, so the new lines do not touch the security label, and the file system treats it as it does now. For a new file, old is nullptr, so GiveProperties sets 0666 less the umask and returns before it looks for any attributes. On a file system without extended attributes, llistxattr fails, the list stays empty, and the save continues with owner and mode as before.

There is also a case where an attribute is listed but cannot be read, for example when the target is writable but not readable for this process. That attribute is skipped, and the save succeeds as it does today. Attributes that describe the content, such as a checksum kept by another tool, are carried over although the bytes have changed. That is also what happens to them when a file is rewritten in place, and this code cannot tell which values depend on the content.

I read the old attributes after the bytes have been written, so that a tag set during a long write is still picked up. A short interval before the rename remains, in which a change would be missed. The permissions and owner come from a stat structure taken before ReplaceByRename is entered, so the attributes are at least as fresh as those. GiveOwnerAndMode becomes GiveProperties, because its old name would no longer describe it, and it now needs the target's name to read from. The comment in FileReplace.h remains true but does not mention attributes, and could be extended separately.

A test should set two "user." attributes on an ordinary file, one with a zero byte inside its value and one empty, save over it, and check that both read back byte for byte and that the mode is unchanged. It must skip itself when setting an attribute fails with ENOTSUP, since the test folder may be on a file system without them. A second case should save to a name that does not exist and check that the file gets its usual permissions and no "user." attribute. The existing checks on saved bytes, reasons and refusals should not be affected, because the result of a save does not depend on any of the attribute calls.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "io/LinkChain.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 enum RenameOutcome { Renamed, RenameFailed, NoTemporary };
+
+// An extended attribute: a named value attached to a file beside its bytes. The value may hold
+// any bytes, zeros too, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string FolderOf(const std::string& target) {
     size_t slash = target.rfind('/');
@@ -75,6 +84,73 @@
 // file, yet a file marked read-only for everybody is still not to be replaced.
 bool WriteProtected(const std::string& target, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
+}
+
+// The whole answer of a system call that tells only the length when it is given no room. What
+// it reads may grow between the two calls, and the second one then fails with ERANGE: it is
+// asked again, but not for ever.
+template <typename Call>
+bool ReadAnswer(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        answer.resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = call(&answer[0], answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes that users and ordinary programs set; the other namespaces are
+// the system's own. In the kernel's list a zero byte ends each name. Empty when the file system
+// knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* room, size_t size) {
+        return llistxattr(target.c_str(), room, size);
+    };
+    if (!ReadAnswer(call, list)) {
+        return names;
+    }
+    const std::string prefix = "user.";
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Those attributes with their values; one that this process may not read, or that has gone in
+// the meantime, is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(target)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto call = [&](char* room, size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), room, size);
+        };
+        if (ReadAnswer(call, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
 }
 
 // The process a temporary file of ours belongs to, by its name ".vxPID-SERIAL" (both in hex);
@@ -133,14 +209,27 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-// Owner and group first: changing them may clear the set-id bits that the mode then restores.
-// The process may be allowed to give neither; the new file then belongs to it. A new file gets
-// the permissions that creating it would have given.
-void GiveOwnerAndMode(int fd, const struct stat* old) {
+// Each attribute on its own: one that the file system does not take is no reason to lose the
+// others, and none is a reason to fail the save.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const bool given = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                     attribute.value.size(), 0) == 0;
+        static_cast<void>(given);
+    }
+}
+
+// What the new file takes over from the old one at target. The attributes come first, while the
+// file is still this process's own and writable for it. Owner and group come before the mode:
+// changing them may clear the set-id bits that the mode then restores. The process may be
+// allowed to give neither; the new file then belongs to it. Where there is no old file, the new
+// one gets the permissions that creating it would have given.
+void GiveProperties(int fd, const std::string& target, const struct stat* old) {
     if (old == nullptr) {
         fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
+    GiveUserAttributes(fd, UserAttributesOf(target));
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
         bool groupKept = fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
         static_cast<void>(groupKept);
@@ -158,10 +247,12 @@
         failure.SayError();
         return NoTemporary;
     }
-    bool ok = (WriteAllAt(fd, bytes) && fsync(fd) == 0) || failure.SayError();
+    bool ok = WriteAllAt(fd, bytes) || failure.SayError();
     if (ok) {
-        GiveOwnerAndMode(fd, old);
-    }
+        GiveProperties(fd, target, old);
+    }
+    // Only now, so that the flush takes the attributes, the owner and the mode to disk as well.
+    ok = ok && (fsync(fd) == 0 || failure.SayError());
     ok = (close(fd) == 0 || failure.SayError()) && ok;
     ok = ok && (rename(tempName.c_str(), target.c_str()) == 0 || failure.SayError());
     if (!ok) {
